The sound player tests check that clicks in quick succession each get a free voice, but only with a single sound file. The limit on voices is meant to apply to one file at a time, and no check would notice if two files shared voices or counted against the same limit. The tests should cover two existing sound files side by side: a file whose voices are all playing must not silence the other one, a voice that ends must serve its own file again, and what is heard should be checked for each file separately.

The fake voice stands in for a sound effect that keeps saying it plays, and its log is what the tests judge by. Today that log has one `heard` counter, one `lost` counter and the list of voices. The maker lambda in the existing test takes the path as an unnamed parameter and passes only the log on, so a `FakeVoice` has no idea which file it was made for.

With one file this does no harm, because each sound heard can only belong to that file. With two files the total says too little. The declaration of `MaxVoices` describes it as the number of voices of one file playing at once, and the player keeps its voices in a map keyed by path. Both are promises about separate files, and a player that broke them, for instance by counting all voices together, could still satisfy a test that plays only `kClick`.

A concrete case shows the gap. Suppose `kClick` is clicked `MaxVoices` times, which is 8, and then a second file is clicked once. The present log ends at `heard == 9` when everything works. It would also end at 9 if the ninth click were answered by an additional voice of `kClick`, or by a voice made for the wrong path. With a count for each file, the correct outcome is 8 for `kClick` and 1 for the other file, and either mistake shows up in at least one of those two numbers.

So I let the voice remember its path and add `heardOf` to the log, a map from path to the number of sounds heard. `FakeVoice::Play` increments it next to `heard`, in the branch where the voice is not already playing, so a lost start never counts as heard for any file. The total stays as it is, since the existing test relies on it. The constructor takes the path as a second argument, which means the existing maker lambda has to name its parameter and hand it on. That test expects the same values as before.

I considered giving each file its own `Log` and choosing between them in the maker. That would need no new field in the voice, but the choice of log would then sit in the lambda, and the loop that ends one file's sounds would depend on it. Two separate fake classes would be heavier still. A public `path` beside the public `playing` fits how the fake is already used: the test reaches into the voices and sets their state directly.

The second file has to exist, because a missing file is supposed to produce no voice at all. Instead of relying on another asset being installed under a particular name, I copy `kClick` into a `QTemporaryDir`. The copy has the same content under a different absolute path, so any difference in behaviour comes from the path alone. The directory and the copy are both asserted first, so a full or read-only disk fails with a clear cause and not as a wrong voice count.

The new test starts with a count of 0 for both files. It then clicks `kClick` once more than `MaxVoices` allows and expects 8 heard, and next expects one click of the other file to be heard with a single voice. After that it ends the other file's voice and clicks `kClick` again. That click must still go unheard, because a free voice of another file is no use to it, while the next click of the other file reuses its voice and brings its count to 2 without making a second one.

The last step covers recovery. The first entry in `log.voices` belongs to `kClick`, since that file was clicked first. When its sound ends, one more click of `kClick` should be heard through that voice, which gives 9 for the file while its voice count stays at 8. The total is then 11, the sum of 9 and 2, and `lost` must still be 0, which confirms that no playing voice was started again along the way.

One assumption is left, namely that the player gives the maker the same path it was asked to play when that path is absolute. The existing use of `kClick` as the key for `VoiceCount` suggests this, and the header describes the maker's argument simply as the path of the file, so it is probably safe. If it did not hold, `heardOf` would show 0 for a file that was clicked, which would be worth knowing. I also extend the comment at the top, so that it mentions the separation between files as well as the lost clicks.

@@ -1,12 +1,15 @@
 // The sound player's voices: every click starts a voice that is not playing, so no click is lost
-// to stopping and restarting a sound effect that still counts itself as playing.
+// to stopping and restarting a sound effect that still counts itself as playing. Each file has its
+// own voices, so a busy one does not silence another.
 #include "ui/SoundPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,20 +23,24 @@
     struct Log {
         int heard = 0;
         int lost = 0;
+        std::map<QString, int> heardOf; // the same as heard, for each file
         std::vector<FakeVoice*> voices;
     };
-    explicit FakeVoice(Log& log) : log_(log) { log_.voices.push_back(this); }
+    FakeVoice(Log& log, const QString& file) : path(file), log_(log) { log_.voices.push_back(this); }
     bool IsPlaying() const override { return playing; }
     bool IsLoading() const override { return false; }
     bool IsReady() const override { return true; }
     void Play() override {
-        if (playing)
+        if (playing) {
             ++log_.lost;
-        else
+        } else {
             ++log_.heard;
+            ++log_.heardOf[path];
+        }
         playing = true;
     }
     bool playing = false;
+    const QString path; // the file it was made for
 
 private:
     FakeVoice::Log& log_;
@@ -42,7 +49,8 @@
 TEST(SoundPlayer, EveryClickStartsAVoiceThatIsNotPlaying) {
     ASSERT_TRUE(QFile::exists(kClick)) << kClick.toStdString();
     FakeVoice::Log log;
-    SoundPlayer player(nullptr, [&](const QString&) { return std::make_unique<FakeVoice>(log); });
+    SoundPlayer player(nullptr,
+                       [&](const QString& path) { return std::make_unique<FakeVoice>(log, path); });
 
     // Clicks in quick succession, each while the ones before still count as playing.
     for (int i = 0; i < 5; ++i)
@@ -68,6 +76,44 @@
     EXPECT_EQ(log.heard, 10 + SoundPlayer::MaxVoices - 5) << "the five still playing and three new ones";
 }
 
+TEST(SoundPlayer, EachFileHasItsOwnVoices) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = dir.filePath(QStringLiteral("other.wav"));
+    ASSERT_TRUE(QFile::copy(kClick, other)) << other.toStdString();
+    FakeVoice::Log log;
+    SoundPlayer player(nullptr,
+                       [&](const QString& path) { return std::make_unique<FakeVoice>(log, path); });
+    EXPECT_EQ(player.VoiceCount(kClick), 0);
+    EXPECT_EQ(player.VoiceCount(other), 0);
+
+    // Every voice of the one file is playing; the other file is heard all the same.
+    for (int i = 0; i < SoundPlayer::MaxVoices + 1; ++i)
+        player.Play(kClick, false);
+    EXPECT_EQ(log.heardOf[kClick], SoundPlayer::MaxVoices);
+    player.Play(other, false);
+    EXPECT_EQ(log.heardOf[other], 1);
+    EXPECT_EQ(player.VoiceCount(other), 1);
+
+    // A voice that has ended serves its own file again, not the busy one.
+    for (FakeVoice* v : log.voices)
+        if (v->path == other)
+            v->playing = false;
+    player.Play(kClick, false);
+    EXPECT_EQ(log.heardOf[kClick], SoundPlayer::MaxVoices);
+    player.Play(other, false);
+    EXPECT_EQ(log.heardOf[other], 2);
+    EXPECT_EQ(player.VoiceCount(other), 1);
+
+    // The busy file is heard again as soon as one of its own voices has ended.
+    log.voices.front()->playing = false;
+    player.Play(kClick, false);
+    EXPECT_EQ(log.heardOf[kClick], SoundPlayer::MaxVoices + 1);
+    EXPECT_EQ(player.VoiceCount(kClick), SoundPlayer::MaxVoices);
+    EXPECT_EQ(log.heard, SoundPlayer::MaxVoices + 3);
+    EXPECT_EQ(log.lost, 0);
+}
+
 TEST(SoundPlayer, AMissingFileMakesNoVoice) {
     int made = 0;
     SoundPlayer player(nullptr, [&](const QString&) {
